The TextBlock tests compare a block with the painter's own text only in narrow conditions. Each comparison measures before it draws and uses a black pen. Nothing checks a block whose text or font is replaced, although a comment says that setting the same ones again keeps it. A block that showed stale lines or a fixed colour would therefore pass. Please cover replaced and repeated text and font, drawing before measuring, coloured pens, and a block that is emptied and refilled. A failed comparison with the painter should identify its text, size, wrapping and complete font.

TextBlock promises that a text is shaped once and then measured and drawn as often as needed. As I know the class, setText keeps the shaped glyphs when the text and font are the same, and the lines are laid out again only when the width differs. Both shortcuts save work by remembering something, so the obvious way for them to go wrong is to remember it for too long. That is the risk I want the tests to exercise.

The present comparisons hardly touch it. In the button test a new TextBlock is built for each box, receives one setText call, and is then measured and drawn. In the larger comparison setText is called ahead of the loop over the boxes, so the block is reused across boxes, wrapping and alignments, but for one text in one font. Neither of these loops gives a block a second text after it has laid out a first one.

The comment on the empty-text test makes the gap easy to overlook. It says that setting the same text and font again keeps the block, while the test's name and its final comparison with a white image concern empty text only. I want that statement to sit above a test that really repeats a setting, and the comment on the empty test to describe what that test does.

There is also a fixed order in both loops: block.measure comes first and blockDrawing follows. If drawing relied on something that only measuring prepares, the tests would still pass. A caller may reasonably draw a caption in a box it already has, without asking for its size, so drawing straight after setText deserves a check of its own.

The third gap is colour. Both paintersDrawing and blockDrawing call p.setPen(Qt::black), so a block that always painted in black would match the painter in every comparison. The class says that it draws with the pen's colour. I give both helpers a pen parameter that defaults to black, which leaves the existing calls with the same pen and lets a new test pass the same colour to both sides.

With more tests making the same two comparisons, I do not want to copy the EXPECT_EQ expressions and their message chains again. The present messages already differ: the measuring message in the larger test gives the width but no height, the button test's measuring message gives only the text, and none of the messages says whether the font is bold or italic. Two helpers, expectMeasuredAsPainter and expectDrawnAsPainter, can make the comparison and describe the request in the same way each time.

The description comes from a small request function, which uses font.toString() for the font, so size, weight and slant all appear. The drawing helper adds the alignment and the name of the pen's colour. The cost is that a failure is now reported at a line inside the helper and not in the test body. I accept that, because the test name is still reported and the message identifies the request far better than a line inside nested loops does.

Moving the old comparisons into the helpers must not weaken them. The larger test still measures with the width and height of the box, because box.size() carries both, and it still draws for each alignment and counts each drawing. In the button test the expected size was the value of measured, which is paintersMeasure for 80 by 30 with wrapping. The helper computes the same call again from QSize(80, 30), so the expectation is the same.

For replaced settings I use one sequence of eight text and font pairs. The order matters more than the number. "S&top" at 8 points is followed by "Stop" at 8 points, which has the same letters but no access key. Next come "Stop" at 20 points, the same pair again, a long caption that can wrap, a caption with a line break, and "A && B" in an italic font, where text and font change together. The sequence ends where it began, with "S&top".

The first step shows why drawing has to be compared as well as measuring. Suppose setText ignored the change from "S&top" to "Stop". The measure could well come out equal, since the underline adds no letters, but the block's image would still have a line under the t while the painter's image would have none. The present lines never make that step, so they would pass. In the new test expectDrawnAsPainter fails and reports Stop with its box and font.

I keep the box and the wrapping fixed while the settings change, and build a new block only when one of those two changes. If the wrapping alternated inside the loop over the settings, the requested width might change between two texts, and a forgotten layout could be replaced by accident. With the same width requested each time, lines left over from the previous text have no such reason to be laid out again. Two boxes and both values of wrap give 32 drawings and 32 measures, with the drawing first in each pair.

The colour test keeps one block per text and draws it in black, red, a blue and then black again. The blue is QColor(0, 90, 160), which a failure would report as #005aa0. Today the block's drawing can only ever be compared in black. In the new test the red drawing is compared with a red drawing by the painter, and the return to black catches a colour kept from the previous call. "S&top" and "Save &As..." are included so that the line under the access key is checked along with the letters.

The empty text needs the same treatment. After the white comparison, the same block is given "S&top", drawn, emptied, then given "Motion\r\nDetection", drawn and emptied again. Each time it is emptied, it must measure QSize(0, 0) and draw nothing. For the box of 50 by 20 that means an image of 61 by 31 pixels that stays white. Because the second caption is set on an emptied block, its drawing also shows that a text comes back properly after an empty one.

I considered writing fixed pixel sizes or stored images for these cases, but they would depend on the fonts installed on the machine. The file's approach of asking the painter for the same request avoids that, so I keep it. The new cases use small, ordinary captions, and most repeat requests that the painter comparison already makes, so what they add is the order of calls and the colour. They still have to be run against the class, but each expectation follows from what it promises.

@@ -44,13 +44,14 @@
         .size();
 }
 
-QImage paintersDrawing(const QString& text, const QFont& font, const QRect& box, Qt::Alignment align, bool wrap)
+QImage paintersDrawing(const QString& text, const QFont& font, const QRect& box, Qt::Alignment align, bool wrap,
+                       const QColor& pen = Qt::black)
 {
     QImage image(box.right() + 12, box.bottom() + 12, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(aliased(font));
-    p.setPen(Qt::black);
+    p.setPen(pen);
     const QString lines = lineBreaks(text);
     int flags = Qt::AlignTop | Qt::TextShowMnemonic | int(align);
     if (wrap && !lines.contains('\n')
@@ -60,12 +61,13 @@
     return image;
 }
 
-QImage blockDrawing(TextBlock& block, const QRect& box, Qt::Alignment align, bool wrap)
+QImage blockDrawing(TextBlock& block, const QRect& box, Qt::Alignment align, bool wrap,
+                    const QColor& pen = Qt::black)
 {
     QImage image(box.right() + 12, box.bottom() + 12, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setPen(Qt::black);
+    p.setPen(pen);
     block.draw(p, box, align, wrap);
     return image;
 }
@@ -77,6 +79,32 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The request a failed comparison was made for.
+QString request(const QString& text, const QFont& font, const QSize& room, bool wrap)
+{
+    return QString("%1 in %2x%3 wrap %4 font %5")
+        .arg(text)
+        .arg(room.width())
+        .arg(room.height())
+        .arg(int(wrap))
+        .arg(font.toString());
+}
+
+void expectMeasuredAsPainter(TextBlock& block, const QString& text, const QFont& font, const QSize& room, bool wrap)
+{
+    EXPECT_EQ(block.measure(room.width(), room.height(), wrap),
+              paintersMeasure(text, font, room.width(), room.height(), wrap))
+        << request(text, font, room, wrap).toStdString();
+}
+
+void expectDrawnAsPainter(TextBlock& block, const QString& text, const QFont& font, const QRect& box,
+                          Qt::Alignment align, bool wrap, const QColor& pen = Qt::black)
+{
+    EXPECT_EQ(blockDrawing(block, box, align, wrap, pen), paintersDrawing(text, font, box, align, wrap, pen))
+        << request(text, font, box.size(), wrap).toStdString() << " align " << int(align) << " pen "
+        << pen.name().toStdString();
 }
 
 }  // namespace
@@ -100,14 +128,9 @@
             block.setText(text, font);
             for (const QRect& box : boxes) {
                 for (bool wrap : {false, true}) {
-                    EXPECT_EQ(block.measure(box.width(), box.height(), wrap),
-                              paintersMeasure(text, font, box.width(), box.height(), wrap))
-                        << text.toStdString() << " width " << box.width() << " wrap " << wrap << " "
-                        << font.pointSize();
+                    expectMeasuredAsPainter(block, text, font, box.size(), wrap);
                     for (Qt::Alignment align : aligns) {
-                        EXPECT_EQ(blockDrawing(block, box, align, wrap), paintersDrawing(text, font, box, align, wrap))
-                            << text.toStdString() << " in " << box.width() << "x" << box.height() << " align "
-                            << int(align) << " wrap " << wrap << " " << font.pointSize();
+                        expectDrawnAsPainter(block, text, font, box, align, wrap);
                         ++compared;
                     }
                 }
@@ -134,18 +157,58 @@
             for (const QRect& box : {QRect(QPoint(3, 2), measured), QRect(QPoint(3, 2), measured + QSize(2, 2))}) {
                 TextBlock block;
                 block.setText(text, font);
-                EXPECT_EQ(block.measure(80, 30, true), measured) << text.toStdString();
+                expectMeasuredAsPainter(block, text, font, QSize(80, 30), true);
                 for (Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
-                    EXPECT_EQ(blockDrawing(block, box, align, true), paintersDrawing(text, font, box, align, true))
-                        << text.toStdString() << " in " << box.width() << "x" << box.height() << " align "
-                        << int(align) << " " << font.pointSizeF();
+                    expectDrawnAsPainter(block, text, font, box, align, true);
             }
         }
     }
 }
 
-// Setting the same text and font again keeps the block; an empty text measures
-// nothing and draws nothing.
+// A block given another text, another font or both shows what was set last, in a box
+// that stays the same; setting the same text and font again keeps the block. Each
+// setting is drawn before it is measured.
+TEST(TextBlock, ShowsTheTextAndFontSetLast)
+{
+    const struct {
+        QString text;
+        QFont font;
+    } settings[] = {
+        {"S&top", sized(8)},
+        {"Stop", sized(8)},  // the same letters without the access key
+        {"Stop", sized(20)},
+        {"Stop", sized(20)},  // nothing new
+        {"Save to the FTP server now", sized(20)},
+        {"Motion\r\nDetection", sized(20)},
+        {"A && B", sized(9, false, true)},
+        {"S&top", sized(8)},
+    };
+    for (const QRect& box : {QRect(3, 2, 200, 60), QRect(0, 0, 40, 60)}) {
+        for (bool wrap : {false, true}) {
+            TextBlock block;
+            for (const auto& setting : settings) {
+                block.setText(setting.text, setting.font);
+                expectDrawnAsPainter(block, setting.text, setting.font, box, Qt::AlignHCenter, wrap);
+                expectMeasuredAsPainter(block, setting.text, setting.font, box.size(), wrap);
+            }
+        }
+    }
+}
+
+// The text and the line under its access key take the pen's colour at each drawing.
+TEST(TextBlock, DrawsInThePensColour)
+{
+    const QFont font = sized(12, true);
+    for (const QString& text : {QString("Start"), QString("S&top"), QString("Save &As...")}) {
+        TextBlock block;
+        block.setText(text, font);
+        for (const QColor& pen : {QColor(Qt::black), QColor(Qt::red), QColor(0, 90, 160), QColor(Qt::black)})
+            expectDrawnAsPainter(block, text, font, QRect(3, 2, 200, 60), Qt::AlignLeft, true, pen);
+    }
+}
+
+// An empty text measures nothing and draws nothing, also in a block that held a
+// text before.
 TEST(TextBlock, EmptyTextTakesNoRoom)
 {
     TextBlock block;
@@ -156,4 +219,14 @@
     QImage white(drawn.size(), drawn.format());
     white.fill(Qt::white);
     EXPECT_EQ(drawn, white);
-}
+
+    for (const QString& text : {QString("S&top"), QString("Motion\r\nDetection")}) {
+        block.setText(text, sized(8));
+        EXPECT_FALSE(block.isEmpty());
+        expectDrawnAsPainter(block, text, sized(8), QRect(0, 0, 40, 60), Qt::AlignLeft, true);
+        block.setText("", sized(8));
+        EXPECT_TRUE(block.isEmpty());
+        EXPECT_EQ(block.measure(100, 100, true), QSize(0, 0));
+        EXPECT_EQ(blockDrawing(block, QRect(0, 0, 50, 20), Qt::AlignLeft, true), white);
+    }
+}
